FindElement and FindChildElement match the name in a path against the tag name character by character, so "item" does not find "d:item". The sender of an XML text is free to choose its namespace prefixes, so a caller has to know them in advance or walk the siblings and take names apart itself. Let the first step of a path use the familiar wildcards: "*" for any element, "*:item" for that name under any prefix or none, and "d:*" for any name under that prefix. Paths without a wildcard must find what they find today.

FindSibling does the matching for both FindElement and FindChildElement. It takes the first step's name from CheckPath, and for each sibling it compares the length and then the characters of that name with the tag name in text_. The only way to be less specific is a null or empty path, which CheckPath reports as PathKind::kNone and which accepts any element. Between one exact spelling and every element there is nothing.

That hurts with namespaces. A prefix is only a local abbreviation, so "<d:item/>", "<x:item/>" and "<item/>" can all mean the same element. A caller that wants them all must search once per guessed prefix, which loses the text order, or visit every sibling and cut up GetNodeName itself. The cursor already has the tag name in hand at the moment of comparison, so this is the natural place to offer a looser match.

Take "<r><d:item/><item/><x:item/></r>" with the cursor entered into r. Today FindElement(L"*:item") passes the syntax check, because a star and a colon do not end a path name. FindSibling then compares the six characters "*:item" with "d:item", which has the same length but a different first character, then with "item", which has four characters, then with "x:item", and returns false. With the wildcard, repeated calls stop at "d:item", "item" and "x:item" in turn, and the fourth call returns false. FindElement(L"d:*") also finds nothing today; afterwards it stops at "d:item" and then fails.

I use the notation that XPath users know instead of inventing one. The alternative of ignoring prefixes whenever the path has none would be shorter, but it would change what existing calls find: FindElement(L"item") would begin to stop at "d:item". An extra parameter or method would need a declaration outside this code. A star inside the existing path string needs neither, and it reaches both Find methods at once because they share FindSibling.

The rule is split into two small helpers. ReadNameTest sorts the step's name into one of four kinds and keeps the part that has to be compared; MatchesNameTest applies that to one tag name. Sorting happens once before the loop, so a long list of siblings does not have its pattern examined again for each element. Both helpers work on string views, so no tag name is copied during the search, just as the present comparison copies none. CheckPath needs no new syntax, only a comment saying that the name it returns can still contain a wildcard.

The edges of the three forms need care. For "*:item" the tag's local name is what follows its first colon, or the whole tag name when it has no colon, which is why "item" matches too. For "d:*" the compared part is "d:" with its colon, so "data" does not match, and the tag must be longer than that part, so a faulty tag "d:" with nothing after the colon does not match either. A star anywhere else, as in "a*", "*:" or "*:*", stays an ordinary character and the name is compared exactly. I prefer that to refusing such a path, because the tolerant parser may keep odd names that a caller can look up literally today.

Compatibility follows from that. A name without a star always ends up as the exact kind, and equality of two views is the same test as equal length plus equal characters. A literal tag such as "<*:item>" is still matched by "*:item", because its local name is "item"; the only difference is that an earlier sibling can now match first. Callers elsewhere in the program use plain names such as "name", so I do not expect any of them to notice.

Several things stay outside the wildcard. Only the first step's name takes part in matching, so "*[2]" means the same as "*", and a path that starts with a slash is still turned down by FindSibling before any name is looked at. The comparison is of prefixes as written, not of the namespace URIs they stand for, so "d:*" does not find the same namespace under another prefix. Resolving declarations would be a much larger feature, and "*:item" covers the common need.

The cursor rules do not change. FindSibling writes found only on success, so a wildcard that matches nothing leaves FindElement's cursor where it was. FindChildElement still makes its first move with FindElement(nullptr), so the path never influences which element becomes current, only which child is chosen. The comments on both methods should say that the wildcards are accepted, and the sentence that names are compared exactly has to go.

A test should run the three-item example through to the final false, and check that "d:*" skips "item" and "data". It should also check that "*" visits the same elements as a null path, that "item" still passes over "d:item", and that "*:*" finds nothing among ordinary tags. One case through FindChildElement is enough to show that it accepts the same forms.

@@ -23,7 +23,8 @@
   return c == 0 || c == L' ' || c == L'/' || c == L'=' || c == L'[' || c == L']';
 }
 
-// Checks a path's syntax; for a relative path, firstName is its first step's name.
+// Checks a path's syntax; for a relative path, firstName is its first step's name, with any
+// wildcard still in it (see ReadNameTest).
 PathKind CheckPath(const wchar_t* p, std::wstring_view& firstName) {
   // Null and empty are the same here; FindSibling takes kNone as a match for any element.
   if (p == nullptr || *p == 0) return PathKind::kNone;
@@ -88,6 +89,46 @@
   return kind;
 }
 
+// What the name of a path's first step asks of a tag name. "*" takes any name, "*:item" takes
+// "item" under any prefix or none, and "d:*" takes any name with the prefix "d". Prefixes are
+// compared as written; namespace declarations are not looked up.
+enum class NameTestKind { kExact, kAnyName, kAnyPrefix, kAnyLocalName };
+
+struct NameTest {
+  NameTestKind kind = NameTestKind::kExact;
+  // The part to compare: the whole name, the local name, or the prefix with its colon.
+  std::wstring_view fixed;
+};
+
+// A "*" in any other place is an ordinary character: "a*", "*:" and "*:*" are compared exactly.
+NameTest ReadNameTest(std::wstring_view name) {
+  if (name == L"*") return {NameTestKind::kAnyName, {}};
+  if (name.size() > 2) {
+    const bool anyPrefix = name[0] == L'*' && name[1] == L':';
+    const bool anyLocalName = name[name.size() - 2] == L':' && name.back() == L'*';
+    if (anyPrefix && !anyLocalName) return {NameTestKind::kAnyPrefix, name.substr(2)};
+    if (anyLocalName && !anyPrefix) return {NameTestKind::kAnyLocalName, name.substr(0, name.size() - 1)};
+  }
+  return {NameTestKind::kExact, name};
+}
+
+bool MatchesNameTest(const NameTest& test, std::wstring_view tag) {
+  switch (test.kind) {
+    case NameTestKind::kAnyName:
+      return true;
+    case NameTestKind::kAnyPrefix: {
+      const size_t colon = tag.find(L':');
+      return (colon == std::wstring_view::npos ? tag : tag.substr(colon + 1)) == test.fixed;
+    }
+    case NameTestKind::kAnyLocalName:
+      // Longer than the prefix, so a faulty tag "d:" without a local name does not match "d:*".
+      return tag.size() > test.fixed.size() && tag.substr(0, test.fixed.size()) == test.fixed;
+    case NameTestKind::kExact:
+      break;
+  }
+  return tag == test.fixed;
+}
+
 // Cuts the opening and closing markers off a node. For "<!--x-->" at offset 0, length 8 with 4 and
 // 3 leaves [4, 5), which is "x". The min and max turn a node shorter than its markers into an
 // empty string instead of a negative length.
@@ -122,22 +163,21 @@
 }
 
 // Looks forward from the sibling behind after, or from the parent's first child when after is 0,
-// and does not wrap round. Names are compared exactly, and found is written only on success, so
-// callers can leave the cursor alone when it fails.
+// and does not wrap round. Names are compared exactly unless the path's first name holds a wildcard
+// that ReadNameTest knows. found is written only on success, so callers can leave the cursor alone
+// when it fails.
 bool CXmlDocument::FindSibling(const wchar_t* path, int32_t parent, int32_t after, int32_t& found) const {
   std::wstring_view first;
   const PathKind kind = CheckPath(path, first);
   if (kind != PathKind::kNone && kind != PathKind::kRelative) return false;
+  const NameTest test = ReadNameTest(first);
   int32_t i = after ? elements_[static_cast<size_t>(after)].nextSibling : elements_[static_cast<size_t>(parent)].firstChild;
   for (; i; i = elements_[static_cast<size_t>(i)].nextSibling) {
     if (kind == PathKind::kNone) break;
     const XmlElementRecord& e = elements_[static_cast<size_t>(i)];
     const int32_t from = e.start + 1;
     const int32_t to = XmlTokenEnd(text_.data(), from, e.start + e.startTagLength);
-    if (static_cast<size_t>(to - from) == first.size() &&
-        std::wmemcmp(text_.data() + from, first.data(), first.size()) == 0) {
-      break;
-    }
+    if (MatchesNameTest(test, std::wstring_view(text_.data() + from, static_cast<size_t>(to - from)))) break;
   }
   if (!i) return false;
   found = i;
@@ -149,7 +189,8 @@
 bool CXmlDocument::FindElement(const wchar_t* path) {
   // The search starts behind the current element, so repeated calls visit one match after another;
   // with no current element it starts at the parent's first child. On failure the cursor stays
-  // where it was.
+  // where it was. The first name may be a wildcard: "*:item" visits "<d:item/>" and "<item/>" alike,
+  // in text order.
   int32_t found = 0;
   if (!FindSibling(path, parentPos_, currentPos_, found)) return false;
   currentPos_ = found;
@@ -160,7 +201,8 @@
 }
 
 // With no current element it first moves to the parent's first child, and that move stands even if
-// no child is then found. Repeated calls go on after the last child found.
+// no child is then found. Repeated calls go on after the last child found. The path takes the same
+// wildcards as in FindElement; it selects the child only, never the element moved to first.
 bool CXmlDocument::FindChildElement(const wchar_t* path) {
   if (currentPos_ == 0 && !FindElement(nullptr)) return false;
   int32_t found = 0;
